The test for scanning one file checks only that it loads once, so a detector's loop could start repeating path selections unnoticed. Pin the selection cost of walking all devices, including several questions about one device, and make the fixture's third device answerable.

The expensive steps behind XmlQueries are loading a document and evaluating a path in it. A detector typically asks for the node count in its loop condition and then puts questions to each indexed node, so this loop is the hot path. QuestionsAboutOneFileLoadItOnce ends by expecting one load and says nothing about documents.selections. If the cached node list were lost between iterations, the path would be evaluated again on every pass and that test would still succeed.

The fixture also gets in the way. "/devices/device" declares a count of 3, but only indexes 0 and 1 have entries of their own. Asking for the id at index 2 therefore gives empty text today. With an entry for "/devices/device[2]" it gives "Custom", and a walk over all three devices can check real answers. This matters for counting too: a path that selects nothing probably leaves no node to reuse, so a missing third device would blur the expected number.

In the existing loop, each device is asked for an attribute and then for the text of its epocroot child. Those are two different paths, so three devices cost six selections, and the list adds one, which makes seven. The loop condition runs four times, so losing the list would raise the total to ten. A separate walk asks for the id and the text of the same device path. There the node can be reused, so the total should be four: one for the list and one per device. Without node reuse it would be seven.

I count selections rather than measure time, because the fake already counts them and the result is the same on every machine. The walk also compares each id and text with its expected value, so a stale node kept from the previous device would fail even if the counts came out right. XmlQueries itself needs no change, since its caches are already meant to behave this way.

@@ -28,6 +28,7 @@
         {u"/devices/device", {3, Element{u"C:\\S60\\epoc32", {{u"id", u"S60_3rd"}}}}},
         {u"/devices/device[0]", {1, Element{u"C:\\S60\\epoc32", {{u"id", u"S60_3rd"}, {u"default", u"yes"}}}}},
         {u"/devices/device[1]", {1, Element{u"C:\\S60_5th\\epoc32", {{u"id", u"S60_5th"}}}}},
+        {u"/devices/device[2]", {1, Element{u"C:\\Custom\\epoc32", {{u"id", u"Custom"}}}}},
         {u"/devices/device[1]/epocroot", {1, Element{u"C:\\S60_5th\\", {}}}},
         {u"/devices/device/@id", {3, std::nullopt}},  // attribute nodes, not elements
         {u"/devices/empty", {1, Element{std::nullopt, {}}}},  // its text cannot be read
@@ -104,6 +105,24 @@
     }
     // The count and every attribute and text question are answered from the one cached document.
     EXPECT_EQ(documents.loads, 1);
+    // The list is selected once, although the loop condition asks for the count four times; each
+    // of the three devices adds two selections, one for its own path and one for its epocroot.
+    EXPECT_EQ(documents.selections, 7);
+}
+
+TEST_F(XmlQueriesTest, WalkingTheNodesSelectsEachNodeOnce) {
+    const WideString expected[][2] = {
+        {u"S60_3rd", u"C:\\S60\\epoc32"},
+        {u"S60_5th", u"C:\\S60_5th\\epoc32"},
+        {u"Custom", u"C:\\Custom\\epoc32"},
+    };
+    for (std::int32_t i = 0; i < queries.xmlNodeCount(kDevices, u"/devices/device"); ++i) {
+        const WideString device = indexedPath(u"/devices/device", i);
+        EXPECT_EQ(queries.xmlAttribute(kDevices, device, u"id"), expected[i][0]);
+        EXPECT_EQ(queries.xmlText(kDevices, device), expected[i][1]);
+    }
+    // One selection for the list and one for each device, whose text reuses the attribute's node.
+    EXPECT_EQ(documents.selections, 4);
 }
 
 TEST_F(XmlQueriesTest, AlternatingFilesOrLetterCaseReloads) {
